The Examples window does not say what the load button will do to work the user already has. Loading copies the installed project over any earlier copy in the user's data folder, so changes saved there are lost without a hint. A missing project or explanation also shows only after a click.

Each tab should show, for its selected example, whether the project and explanation are installed. It should also show how the user's copy compares with the installed project, with a notice when loading would replace a differing copy. The buttons keep working as today. The window may become slightly taller.

Each tab page holds a list of examples next to a column of buttons, and nothing else. The page layout is a single QHBoxLayout with the list on the left and buttonColumn on the right. A user who picks a row sees its number and name, but learns nothing about the files behind it.

The most costly gap concerns the user's own copy. CopyExampleFile is documented to replace an earlier copy, which is right for a fresh start but destroys edits saved under the same name. The user opened that copy as the current project, so saving into it is the natural thing to do. When they return to the window and load the same example, the edited file is replaced, and the page gives no warning beforehand.

The smaller gap concerns missing files. ExampleDocumentToOpen answers an empty string when neither the PDF nor an HTML page of the same name is installed, and a project can be missing as well. Both facts can be known as soon as a row is selected, so there is no reason to make the user click to discover them.

I considered a Yes/No question before the copy is replaced. That would change what the load button does: it would put a message box into a path that today goes straight on, and any caller or test that loads over an existing copy would then depend on the answer. Showing the facts beside the list gives the warning earlier and leaves the button's behaviour alone. For the same reason I do not disable buttons whose file is missing, because clicking them should still lead to the existing messages.

The display is one QLabel per page, below the list and the buttons. Its text always has three lines: the project, the explanation and the user's copy. The constant line count matters because MakeFixedDialog takes the dialog's size from its layout, so a varying height could make the window jump while the user moves through the rows. For the same reason the label's horizontal size policy is Ignored, so a long sentence cannot widen the dialog. On a narrow page the end of a line may be cut, so I put the date last and the notice about replacement before it.

The existence of a copy is not enough to justify a warning. Someone who loaded an example and changed nothing loses nothing by loading it again, and a notice shown every time would soon be ignored. I therefore compare the contents. A byte comparison would be wrong, because CopyTextFile writes every line with CR LF and ends the last line, whatever the installed file has. ComparableText reads a file with CR LF, a lone CR and LF all turned into LF, and ends the last line if needed.

Take an installed project whose bytes are "A\nB" and its fresh copy "A\r\nB\r\n". Both become "A\nB\n", so FindCopyState gives Same and the third line starts with "Your copy: same as the installed project". If the user then saves "A\r\nC\r\n", the copy becomes "A\nC\n", the state is Different, and the line reads "Your copy: differs from the installed project, loading replaces it", followed by the time it was written. Under the present lines the page looks identical in both situations.

One special case is a data folder that has fallen back to the program folder. CopyExampleFile copies nothing when source and target are the same file, so there is no separate copy to speak of. I test for that with std::filesystem::equivalent and say that the installed project itself is opened. A symbolic link under the copy's name is different, since the header says it is replaced by the copy and never followed, so a link does not count as the same file even if it leads to the installed project.

Two other states need careful wording. If the installed project is missing but a copy exists, nothing can replace that copy, so the label gives only the time it was written. If one of the two files cannot be read, I cannot claim that they differ, nor that loading would succeed, so the label says that they cannot be compared. Both filesystem calls take an error_code, and ComparableText checks the stream state, so a lookup or read failure ends in one of these states and does not throw out of the constructor.

The label is filled once while the page is built, because the first row should be described before the user touches anything. After that it follows currentCellChanged. That signal also fires when only the column changes, so the handler compares the row with the previous row and skips the file reads when they match. Reading two project files for each row change should be cheap, as example projects are probably small, and where no copy exists no contents are read at all.

The row comes from SelectedRow, the same function that is used for the explanation and load actions. With no current row it returns 0, so the label then describes the first example, which is the one the buttons would act on. Its comment names only the two actions, so it has to mention the label as well.

The label is information and not a guarantee. A file changed by another program while the window is open is noticed only when the row changes. I accept that, because the window is modal, so the rest of the program is unlikely to write the copy in the meantime, and the buttons do not take their decision from the label.

Keyboard use stays as it is, since a QLabel takes no focus from the Tab key by default and cannot come between the list and the buttons. The list and buttons keep their places side by side, now as a row inside a vertical layout. The label sets its text format to plain text, so nothing in it can be read as markup.

A test should build the window over temporary folders and read the label of a tab, found by its object name. It should pin down the text without a copy, with a fresh copy whose line ends differ from the installed file, and with an edited copy. It should also move the current row and check that the text follows, and cover a missing project, a missing explanation and identical program and data folders. Finally, it should load over an edited copy and confirm that the load still goes through without a question.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal dialog with one tab per example family, each holding a two-column table (row
- * number, example name) and three buttons. Every button calls ButtonClicked with its family and
+ * number, example name), three buttons and a label on the files of the selected example: whether
+ * its project and explanation are installed, and how the user's copy compares with the installed
+ * project, which replaces it on loading. Every button calls ButtonClicked with its family and
  * index, and the index picks the action: open the introduction document, open the selected
  * example's explanation, or load the selected example. Opening a document shows a wait pointer and
  * can report a failure even after the dialog has gone. Loading copies the example's project file
@@ -10,15 +12,21 @@
 #include "tools/ExamplesWindow.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/messages.h"
@@ -42,6 +50,76 @@
 // of that enum's values.
 constexpr std::array<const char*, 3> ButtonCaptions = {
     "Open Introduction on ALL Examples", "Open Selected Example Explanation", "Load Selected Example KESP File"};
+
+// How the user's copy of an example stands to the installed project it was made from.
+enum class CopyState {
+    None,         // no copy: never loaded, or removed since
+    Itself,       // the data folder is the program folder, so both names are one file
+    NoInstalled,  // a copy, but no installed project that could replace it
+    Same,         // the same text, line ends aside
+    Different,    // loading would lose what the copy holds
+    Unknown,      // one of the two files cannot be read
+};
+
+// The file's text with every line ended by LF; nothing when it cannot be read. A copy is written
+// with CR LF whatever the installed project has, so only this form of the two can be compared.
+std::optional<std::string> ComparableText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    bool afterCr = false;
+    char c = 0;
+    while (in.get(c)) {
+        // The LF of a CR LF pair: its CR has ended the line already.
+        if (!(c == '\n' && afterCr)) text += c == '\r' ? '\n' : c;
+        afterCr = c == '\r';
+    }
+    if (in.bad()) return std::nullopt;
+    // Copying ends a last line that has no line end.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+CopyState FindCopyState(const std::string& source, const std::string& target) {
+    if (!FileExists(target)) return CopyState::None;
+    if (!FileExists(source)) return CopyState::NoInstalled;
+    // A symbolic link under the copy's name is replaced on loading, wherever it leads, so it never
+    // counts as the installed project itself.
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec) && std::filesystem::equivalent(source, target, ec))
+        return CopyState::Itself;
+    const std::optional<std::string> installed = ComparableText(source);
+    const std::optional<std::string> copy = ComparableText(target);
+    if (!installed || !copy) return CopyState::Unknown;
+    return *installed == *copy ? CopyState::Same : CopyState::Different;
+}
+
+// What the label says of the user's copy. The time comes last: it is the part that may be cut off
+// when the page is narrow.
+QString CopyStateText(const std::string& source, const std::string& target) {
+    const QString written =
+        QFileInfo(QString::fromStdString(target)).lastModified().toString("yyyy-MM-dd hh:mm");
+    switch (FindCopyState(source, target)) {
+        case CopyState::None: return "none yet";
+        case CopyState::Itself: return "none, the installed project itself is opened";
+        case CopyState::NoInstalled: return QString("written %1").arg(written);
+        case CopyState::Same: return QString("same as the installed project (written %1)").arg(written);
+        case CopyState::Different:
+            return QString("differs from the installed project, loading replaces it (written %1)").arg(written);
+        case CopyState::Unknown:
+            return QString("cannot be compared with the installed project (written %1)").arg(written);
+    }
+    return QString();
+}
+
+// The label's text: always three lines, so that the dialog keeps its height from row to row.
+QString ExampleStateText(const std::string& source, const std::string& explanation, const std::string& target) {
+    const auto installed = [](bool there) { return QString(there ? "installed" : "not installed"); };
+    QString text = "Project: " + installed(FileExists(source));
+    text += "\nExplanation: " + installed(!ExampleDocumentToOpen(explanation).empty());
+    text += "\nYour copy: " + CopyStateText(source, target);
+    return text;
+}
 
 // Restores the normal pointer however the step ends.
 struct WaitPointer {
@@ -106,9 +184,32 @@
             connect(b, &QPushButton::clicked, this, [this, f, i] { ButtonClicked(f, i); });
         }
         buttonColumn->addStretch();
-        auto* pageLay = new QHBoxLayout(page);
-        pageLay->addWidget(list);
-        pageLay->addLayout(buttonColumn);
+
+        auto* state = new QLabel(page);
+        state->setObjectName(QString("lblExampleState_%1").arg(f));
+        state->setTextFormat(Qt::PlainText);
+        // The text never decides the width of the page, so the dialog keeps its size while the
+        // user moves through the list.
+        state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        const auto showState = [this, f, state] {
+            const int row = SelectedRow(f);
+            state->setText(ExampleStateText(ExampleProjectPath(folders_.appPath, f, row),
+                                            ExampleExplanationPath(folders_.appPath, f, row),
+                                            ExampleCopyPath(folders_.dataFolder, f, row)));
+        };
+        // The signal also comes for a move between the two columns of one row; the files are
+        // looked up only when the row changes.
+        connect(list, &QTableWidget::currentCellChanged, this, [showState](int row, int, int previousRow, int) {
+            if (row != previousRow) showState();
+        });
+        showState();
+
+        auto* listRow = new QHBoxLayout;
+        listRow->addWidget(list);
+        listRow->addLayout(buttonColumn);
+        auto* pageLay = new QVBoxLayout(page);
+        pageLay->addLayout(listRow);
+        pageLay->addWidget(state);
         SSTab1_->addTab(page, QString::fromStdString(ExampleTabNames(f)));
     }
     SSTab1_->setCurrentIndex(0);
@@ -144,7 +245,8 @@
 
 int ExamplesWindow::SelectedRow(int family) const {
     const int row = List(family)->currentRow();
-    // With no current row, the explanation and load actions fall back to the first example.
+    // With no current row, the explanation and load actions and the label on the example's files
+    // fall back to the first example.
     return row < 0 ? 0 : row;
 }
 
